A LoTW report record can give a contact's mode as a mode group, such as PHONE, DATA or IMAGE, or as plain SSB where the log says USB. If several stored contacts share the record's call, date, time, band and station call, and none is in exactly that mode, none of them is marked, even when only one could be meant. Such a record should mark the contact whose mode belongs to the named one, and the reverse should work when the log holds the broader name. Where contacts in different modes would fit, nothing should be marked, as today.

I start with what the matching of a report record does today. The kLoTW statement returns each contact that agrees with the record on call, date, time, band and station call, together with a flag that says whether its mode equals the record's mode under the duplicate rule's folding. The loop puts every key into all, and puts a key into sameMode as well when that flag is set and the record has a mode.

The choice is then one expression: toMark is all when exactly one contact was found, and sameMode otherwise. A single candidate is therefore marked whatever its mode says. With two or more candidates, only equality of the folded modes counts. If no candidate passes that test, sameMode is empty and the loop over toMark has nothing to do.

That is too strict for the names LoTW works with. LoTW accepts a mode group in place of a mode, so a record may say DATA where the log says FT8, or PHONE where the log says FM. SSB has the same relation to USB and LSB. These names do not contradict each other, because one is simply broader, yet the present code treats DATA against FT8 exactly like CW against FT8.

Take a log where contact 1 is FT8 and contact 2 is CW, with the same call, date, time, band and station call, and a report record with MODE DATA. Today all holds 1 and 2, the flag is 0 for both, sameMode stays empty, and neither contact is marked. Only contact 1 can be meant, since CW is not a data mode. Under the new rule DATA covers FT8 and does not cover CW, so contact 1 alone is marked.

The rule I want has three steps in a fixed order. A lone candidate is taken as it is now. Otherwise the candidates whose mode equals the record's are taken, also as now. The broader names are consulted only when both of those steps give nothing, so any record that marks a contact today still marks the same contacts.

The third step has to stay careful about ambiguity. If the log holds FT8 and FT4 contacts at the same minute and the record says DATA, both fit and nothing in the record separates them. Marking both would claim a confirmation that one of them may not have, so nothing is marked, which is today's result. The test for this is whether the fitting contacts are all in one mode, and not whether there is only one of them. The exact step already marks every contact in the record's mode, so two stored copies of one USB contact should both be marked by an SSB record.

The relation must work in both directions. An operator may have logged DATA while the record says FT8, and that is the same situation with the sides exchanged. I therefore ask whether either name covers the other. I do not ask whether both belong to the same group, because that would let an RTTY record mark an FT8 contact. Those are two specific modes that disagree, and USB against LSB is the same kind of disagreement.

I considered putting the relation into the SQL, since the mode comparison already happens there. That would need either a long CASE expression or another function installed on the connection, and the choice depends on the whole set of candidates, which a condition on one row does not see. It is simpler to have the statement return the stored Mode as a third column and to decide in C++ once the candidates are collected. The first two columns keep their positions, and the parameters keep their numbers.

Another option is to teach the folding itself that FT8 equals DATA. That would be wrong, because the folded key is the duplicate rule's key, and two contacts that the log must keep apart would become the same contact. The broader relation belongs only to the reading of a LoTW report, so it sits beside that function, and the statements for the other logbook's lookups are left as they are.

The names go into a small table from each broad name to the modes it covers: SSB, PHONE, DATA and IMAGE. PHONE lists SSB, USB and LSB itself, so one lookup is enough and no chain has to be followed. CW appears in none of the lists, because it has no broader name here. A mode missing from the table simply covers nothing and is covered by nothing, so an unusual mode keeps today's outcome.

The stored mode has to be normalised before it is looked up, because the column holds whatever was logged. I fold it with keyfold::Fold, then trim it and convert it to upper case so that it compares with the table. The record's mode gets the same treatment. It has probably been folded already when the record was parsed, and I expect a second fold to change nothing. A stored mode that is null or blank becomes an empty string, which is not in the table, and a record without a mode likewise fits nothing in the third step.

There is one point about SSB that I cannot settle from the comparison alone. If the rule's SQL folding already equates USB with SSB, the flag is set and the second step takes the contact before the table is consulted. The result is the same either way, so the SSB entry does no harm. The group names are the cases that certainly need the table.

Callers will notice one difference. A record that used to count as not found in the report's totals can now count as matched, and its contact gets the upload letter and the QSL marks that go with it. The totals probably follow from the number of keys marked, which needs no change of its own. A database error during the search still returns 0 before any choice is made.

Tests should pin down the FT8 and CW pair with a DATA record, where only the FT8 contact is marked, and the reverse with a stored DATA and an FT8 record. They should also cover FT8 and FT4 with DATA, where nothing is marked, and an RTTY record against FT8 and CW, where nothing is marked either. One more case should hold an exact match beside a broader one, for example stored DATA and FT8 with an FT8 record, where only the FT8 contact is taken. A single stored CW contact with a DATA record should still be marked, because a lone candidate never depended on the mode.

@@ -11,6 +11,8 @@
 #include "logbooks/LogbookText.h"
 #include "mainwindow/Window1.h"
 
+#include <QHash>
+#include <QSet>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <optional>
@@ -70,8 +72,9 @@
                            + kOwnCallIs + " ORDER BY CAST(PriKey AS INTEGER)";
 const std::string kIgnoringMode =
     "SELECT PriKey FROM Contacts WHERE " + kSameCallDateTimeBand + kOwnCallIs + " LIMIT 1";
-// With whether each is in the record's mode.
-const std::string kLoTW = "SELECT PriKey, " + sameAs("Mode", 6) + " FROM Contacts WHERE " + kSameCallDateTimeBand
+// With whether each is in the record's mode, and the mode it is stored with
+// (a record may name a broader one: see coversMode).
+const std::string kLoTW = "SELECT PriKey, " + sameAs("Mode", 6) + ", Mode FROM Contacts WHERE " + kSameCallDateTimeBand
                           + kOwnCallIs + " ORDER BY CAST(PriKey AS INTEGER)";
 
 // One lookup statement, prepared at its first use and reused for every
@@ -139,7 +142,80 @@
     }
 };
 
-// A report record's contacts: those it names, and those of them in its mode.
+// The names of a list separated by blanks.
+QSet<QString> modeNames(const char* names)
+{
+    const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Whether `name` is a broader name of `mode` (both as modeName gives them).
+// LoTW takes a mode group (PHONE, DATA, IMAGE) in place of a mode, and SSB
+// stands for either sideband. CW has no broader name; a mode not listed is
+// covered by none.
+bool coversMode(const QString& name, const QString& mode)
+{
+    static const QHash<QString, QSet<QString>> covered = {
+        {QStringLiteral("SSB"), modeNames("USB LSB")},
+        {QStringLiteral("PHONE"),
+         modeNames("SSB USB LSB AM FM "
+                   "DIGITALVOICE C4FM FUSION DMR DSTAR D-STAR FREEDV M17")},
+        {QStringLiteral("DATA"),
+         modeNames("FT8 FT4 FST4 JS8 MFSK MFSK8 MFSK16 MFSK32 "
+                   "JT4 JT6M JT9 JT44 JT65 Q65 QRA64 MSK144 FSK441 ISCAT WSPR "
+                   "RTTY RTTYM FSK PSK PSK31 PSK63 PSK125 PSK250 QPSK31 QPSK63 QPSK125 "
+                   "OLIVIA CONTESTI DOMINO DOMINOEX THOR THROB HELL MT63 ROS OPERA CHIP "
+                   "PACKET PACTOR PAX AMTOR SITOR GTOR CLOVER WINMOR ARDOP VARA")},
+        {QStringLiteral("IMAGE"), modeNames("SSTV ATV FAX")},
+    };
+    const auto it = covered.constFind(name);
+    return it != covered.cend() && it->contains(mode);
+}
+
+// A mode as coversMode compares it.
+QString modeName(const QString& mode)
+{
+    return keyfold::Fold(mode).trimmed().toUpper();
+}
+
+// A contact with a report record's call, date, time, band and station call.
+struct NamedContact {
+    qint64 key = 0;
+    QString mode;          // as modeName gives it
+    bool sameMode = false; // in the record's mode, as the duplicate rule has it
+};
+
+// Which of them the record is about: the only one, whatever its mode; else
+// those in the record's mode; else those whose mode the record's covers, or
+// is covered by, when they are all in one mode. Where they are in several,
+// the record does not say which is meant: none.
+QList<qint64> contactsToMark(const QList<NamedContact>& named, const QString& recordMode)
+{
+    QList<qint64> keys;
+    if (named.size() == 1) {
+        keys << named.first().key;
+        return keys;
+    }
+    for (const NamedContact& contact : named) {
+        if (contact.sameMode)
+            keys << contact.key;
+    }
+    if (!keys.isEmpty())
+        return keys;
+    QString fittingMode;
+    for (const NamedContact& contact : named) {
+        if (!coversMode(recordMode, contact.mode) && !coversMode(contact.mode, recordMode))
+            continue;
+        if (!keys.isEmpty() && contact.mode != fittingMode)
+            return {};
+        fittingMode = contact.mode;
+        keys << contact.key;
+    }
+    return keys;
+}
+
+// Marks the contacts a report record is about (contactsToMark); returns how
+// many there are.
 qint64 markLoTWRecord(Lookup& lookup, MarkBatch& marks, const QString& record, const QString& letter)
 {
     if (!App().db())
@@ -153,21 +229,22 @@
         modLog::TryWrite(QStringLiteral("LoTW record: CALL=") + call + QStringLiteral(" STATION_CALLSIGN=") + own);
     if (call.isEmpty() || date.isEmpty() || time.isEmpty() || band.isEmpty())
         return 0;
-    QList<qint64> all, sameMode;
+    QList<NamedContact> named;
     try {
         SQLite::Statement& query = lookup.bound({call, date, time, band, own, mode});
         while (query.executeStep()) {
-            const qint64 key = query.getColumn(0).getInt64();
-            all << key;
-            if (!mode.isEmpty() && query.getColumn(1).getInt() != 0)
-                sameMode << key;
+            NamedContact contact;
+            contact.key = query.getColumn(0).getInt64();
+            contact.sameMode = !mode.isEmpty() && query.getColumn(1).getInt() != 0;
+            contact.mode = modeName(QString::fromStdString(query.getColumn(2).getString()));
+            named << contact;
         }
     } catch (const DbError& e) {
         if (modSettings::TestMode)
             modLog::TryWrite(QStringLiteral("LoTW match error: ") + errorText(e), true);
         return 0;
     }
-    const QList<qint64> toMark = all.size() == 1 ? all : sameMode;
+    const QList<qint64> toMark = contactsToMark(named, modeName(mode));
     for (qint64 key : toMark) {
         marks.addUploadFlag(key, letter);
         if (letter == QLatin1String("L"))
